The binary property list check charges every UTF-16 string three bytes per unit against the expanded-size limit, whatever the string contains. One curly quote or accented letter is enough to put a mostly English text in that form, and it is then counted at nearly three times its real size. A large but legitimate property list can be refused for exceeding a limit it does not reach. Count UTF-16 strings at the size they take as UTF-8, including surrogate pairs. Strings with NUL units or unpaired surrogates must still be refused, and ASCII strings and data must count as they do now.

The expansion limit is documented as the string and data bytes of the expanded tree, with a default of 64 MiB. For data and ASCII strings `parse` meets that definition, because `payloadBytes` is simply `count`. For a UTF-16 string it sets `payloadBytes` to `count * 3`, and the comment beside it says that a unit becomes at most three bytes of UTF-8. That is a correct upper bound, but it is charged as if it were the size.

The bound is exact only for units from U+0800 upwards that are not surrogates, such as most CJK text. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A surrogate pair is two units and takes four bytes, yet it is charged six. A string needs UTF-16 as soon as one character falls outside ASCII, so the worst overcount hits text that is almost entirely ASCII.

A short example is the word "don’t" with the typographic apostrophe U+2019. It has five units, so the present code charges 15 bytes. In UTF-8 it takes four single bytes plus three for the apostrophe, which makes 7, and that is what the new code charges. A lone emoji stored as a surrogate pair goes from 6 to 4, while a single CJK character such as U+4E2D stays at 3.

At scale the difference decides the outcome. A string of 24,000,000 units that are all ASCII except for one U+2019 is charged 72,000,000 bytes today, which is above the default limit of 67,108,864. Its real size is 24,000,002 bytes, well below that limit. Many references to one moderately long string should have the same effect, since the limit applies to the expanded tree. The error matters on the writing side too: writers use `passesReadLimits` to avoid storing what readers refuse, so they can probably be told not to store a list that is perfectly fine.

Raising the default limit would hide the symptom, but it would also loosen the bound for data and ASCII strings, which are already counted correctly. A smaller factor such as two would be wrong in the other direction, because CJK text really needs three bytes per unit. The count has to come from the units themselves.

`validUtf16` already reads every unit to refuse NULs and unpaired surrogates, so the length can be summed in that same loop without another pass over the string. I turn it into `measureUtf16`, which keeps the boolean result and reports the length through a reference parameter, in the same way as `readCount` reports its count. It is a private static helper of the scanner, so the rename does not reach other files. A small `utf8Width` gives the one, two or three bytes of a unit that stands alone.

The surrogate branch needs care. Once a high surrogate is known to be followed by a low one, the loop skips the second unit, so the four bytes of the pair must be added there, and only there. All other units that pass the checks go through an `else` and are added once. The refusal conditions themselves do not move: a NUL unit, a low surrogate on its own, a high surrogate at the end and a high surrogate followed by anything but a low one all still return false.

In `parse` I give UTF-16 strings their own case. The shared case currently tests `high == 0x6` three times, and with a measured length the two paths have little left in common. Data and ASCII strings keep the NUL check, which applies to the ASCII kind, and charge `count` directly. Their bounds check goes through `fits`, as in the date case just above. The UTF-16 case compares `count` with half of the remaining bytes, as the division by `unit` does now, before any unit is read, so the measuring loop cannot run past the offset table.

The new length is never greater than the old charge: a lone unit adds at most three bytes, and a pair adds four instead of six. No list that passes today can therefore be refused because of this change. Only lists whose UTF-16 strings were overcounted can go from refused to accepted. An empty UTF-16 string still counts as zero, because the length starts at zero and the loop does not run.

Tests should set a small `maxExpandedBytes` and place strings right at the boundary. With a root string "don’t" in UTF-16, a limit of 7 should pass and a limit of 6 should fail. A pair should pass at 4 and fail at 3, a two-byte letter such as U+00E9 should pass at 2 and fail at 1, and U+4E2D should pass at 3 and fail at 2. The unit values 0x7F, 0x80, 0x7FF and 0x800 are worth pinning as well. Cases with a NUL unit and with each form of unpaired surrogate should still be refused under a generous limit.

@@ -90,7 +90,7 @@
         Kind kind = Kind::Scalar;
         std::uint64_t count = 0;       // references of a container
         std::size_t refs = 0;          // where they start
-        std::uint64_t payloadBytes = 0;
+        std::uint64_t payloadBytes = 0;  // of data, or of a string as UTF-8
     };
 
     std::uint64_t objectOffset(std::uint64_t index) const
@@ -120,9 +120,19 @@
         return true;
     }
 
-    // The library's UTF-16 conversion trips over unpaired surrogates and NUL units: refuse them.
-    static bool validUtf16(const std::uint8_t* units, std::uint64_t count)
-    {
+    // The UTF-8 bytes of a UTF-16 unit that is not part of a surrogate pair.
+    static std::uint64_t utf8Width(unsigned unit)
+    {
+        if (unit < 0x80)
+            return 1;
+        return unit < 0x800 ? 2 : 3;
+    }
+
+    // Sets `bytes` to the length of a UTF-16 string once it is converted to UTF-8. The library's
+    // conversion trips over unpaired surrogates and NUL units: refuse them.
+    static bool measureUtf16(const std::uint8_t* units, std::uint64_t count, std::uint64_t& bytes)
+    {
+        bytes = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             const unsigned u = readBigEndian(units + 2 * i, 2);
             if (u == 0 || (u >= 0xDC00 && u <= 0xDFFF))
@@ -133,7 +143,11 @@
                 const unsigned next = readBigEndian(units + 2 * (i + 1), 2);
                 if (next < 0xDC00 || next > 0xDFFF)
                     return false;
+                // The pair is one code point beyond U+FFFF.
+                bytes += 4;
                 ++i;
+            } else {
+                bytes += utf8Width(u);
             }
         }
         return true;
@@ -167,23 +181,25 @@
         case 0x3:  // date
             return low == 3 && fits(8);
         case 0x4:  // data
-        case 0x5:  // ASCII string
-        case 0x6: {  // UTF-16 string
+        case 0x5: {  // ASCII string
             std::uint64_t count;
-            if (!readCount(low, pos, count))
-                return false;
-            const std::uint64_t unit = high == 0x6 ? 2 : 1;
-            if (count > (tableOffset_ - pos) / unit)
-                return false;
-            if (high == 0x6 && !validUtf16(data_ + pos, count))
+            if (!readCount(low, pos, count) || !fits(count))
                 return false;
             // The library ends an ASCII string at its first NUL, so "version:\0junk" would read as
             // "version:": refuse what it would read as another string.
             if (high == 0x5 && std::memchr(data_ + pos, 0, count) != nullptr)
                 return false;
             object.kind = high == 0x4 ? Kind::Scalar : Kind::String;
-            // A UTF-16 unit becomes at most three bytes of UTF-8.
-            object.payloadBytes = high == 0x6 ? count * 3 : count;
+            object.payloadBytes = count;
+            return true;
+        }
+        case 0x6: {  // UTF-16 string, counted by the UTF-8 it becomes
+            std::uint64_t count;
+            if (!readCount(low, pos, count) || count > (tableOffset_ - pos) / 2)
+                return false;
+            if (!measureUtf16(data_ + pos, count, object.payloadBytes))
+                return false;
+            object.kind = Kind::String;
             return true;
         }
         case 0xA:  // array
